The collection poster grid scales every decoded poster again on each paint. The delegate takes an image decoded at 480 pixels wide and resamples it, on the UI thread and under a rounded clip, for every visible tile, so scrolling and each repaint pay for the same work again. The tile grid can already prepare pictures off the UI thread at the size a tile shows. Collection tiles should use those, with the same rounded, cover-cropped look. A poster that has arrived should still appear at once, and the placeholder, cover badge and title should stay as they are.

The delegate's paint computes a poster rectangle from the cell, sets a rounded clip path, and then calls drawImage with `*cell.image`, the poster rectangle and the source rectangle from `coverSource`. The image is decoded for a width of `kCollectionPosterWidth`, which is 480, while a tile is usually much narrower. With the SmoothPixmapTransform hint set, each paint therefore does a filtered downscale through an antialiased clip, for every tile in view, on the UI thread. Nothing of that result is kept, so the next scroll step does it again.

The grid already offers a way out of this. A `NasTileDelegate` whose `pictureRadius` returns zero or more gets `NasTileCell::picture`, which is the thumbnail cut to cover its area with rounded corners, made on a worker thread and made again when the cell size changes. The base class returns -1, and this delegate does not override it, so it never asks for those pictures. The cause is a missing opt-in, not a missing facility.

I prefer this to keeping scaled copies inside the delegate. A store of my own would need a key per item and size, a rule for dropping entries when cells scroll away, and some handling of the device pixel ratio. The grid already ties its pictures to the thumbnails it holds for the cells in view, so the delegate only has to say which radius and which area it wants. Lowering the decode width would not solve the problem either, because it makes large tiles blurry and still leaves a resample in every paint.

A poster tile is not all picture, because a gap of `kTitleGap` and one title line sit below the poster. The default `pictureRect` returns the whole cell, and a picture cut for that would have the wrong proportions. So I override `pictureRect` to return the cell without the gap and the title line, and paint takes its poster rectangle from the same function. With one source for that geometry, the size the grid cuts to and the size paint uses cannot drift apart.

The height of the title line comes from a 14 pixel font derived from the host's font. It is now needed in `pictureRect` as well as where the title is drawn, so I put the pixel size in `kTitlePixels` and build the font in a small `titleFont` member. That member dereferences `_host`, which is a guarded pointer. Paint already returns when the host is gone, and `pictureRect` has to do the same check, because the grid calls it outside paint. An empty rectangle is the right answer there, since no tile is painted without the host.

Take a cell of 144 by 200 with a title line 17 high as an example. The poster is 144 by 179, because 200 minus 4 minus 17 is 179. For a decoded image of 480 by 720, `coverSource` takes the larger of 0.3 and about 0.249, so the shown part is 480 by about 597, starting about 62 pixels down. Today every paint reads roughly 286,000 source pixels to fill about 25,800.

With the override, the grid is told 144 by 179 for that cell and cuts a picture for it on a worker. At a device pixel ratio of 1 that is a picture of about the same 25,800 pixels, and paint hands it to `paintCellPicture`, which copies it at whole pixels when it was made for the cell's size. The corners are already rounded in the picture, so this path needs neither a clip path nor a scaling drawImage call. The filtered downscale happens once per size instead of once per paint.

There is a short time when the decoded image has arrived and its cut has not. Showing the placeholder until then would be simpler, but a poster that appears as soon as it is decoded today would then appear later. I therefore keep the direct draw as a fallback in `paintUncutPoster`, which runs when `paintCellPicture` returns false. This means `coverSource` stays, and its comment should say that it now serves only that interval.

The fallback and the cut picture should not differ visibly in position. The grid's pictures are made for a rectangle moved onto whole device pixels, and `cellPictureRect` gives that rectangle. If the fallback kept using the fractional poster rectangle, a tile could shift by a fraction of a pixel when its cut arrives. So both the fallback image and the placeholder are drawn in the aligned box, using the host's `devicePixelRatioF`. The badge and the title keep using the unaligned poster rectangle, as they do today.

Very small cells need care. If a cell is 1 wide and about 1.39 high, the subtraction goes below zero, and the present code clamps the poster height to 0. The override keeps that clamp. In the fallback I still test `poster.isEmpty()` before `coverSource`, because the target's sides decide the scale that it divides by. I test the poster itself and not the aligned box, since the alignment might give an empty rectangle a size. The grid probably starts no cut for an empty size, but that still has to be checked.

Resizing the window changes the cell size, and until the new cut exists the cell still holds the picture made for the old size. `paintCellPicture` scales that one into the area meanwhile, so the tile stays filled. The same applies if the host's font changes and the title line becomes higher: the poster area shrinks, and the old picture is scaled until the grid makes another. I do not need any handling of my own for either case.

The present code ends its clip with `setClipping(false)`, because the title lies below the poster and would otherwise be cut away. In the new form the clip lives only inside `paintUncutPoster`, between its own save and restore. The cut-picture path never sets one. This is slightly cleaner too, since restoring brings back whatever clip the painter had before instead of switching clipping off for the badge and the title.

The rest of the tile keeps its behaviour. The cover id is still asked through the callback during paint, so a new cover shows at the next repaint, and the badge is placed at the same offset from the poster's corner. The title is elided to the same width with the same font. The detail page that calls `makeCollectionPosterGrid` passes the same arguments and gets the same grid. One thing does change for code that asks the grid: `thumbnailLoaded` now becomes true only when the cut picture is there as well.

A test should build the grid with a loader that answers a known image, wait until `thumbnailLoaded` is true for row 0, and check that `cellPicture(0)` is not null and is lower than the cell by the title line and its gap. It should also grab the grid and compare a pixel in the middle of the poster with the image's colour, and check that the tile's corner shows the background. A further case should give the grid a very small width and check that painting finishes with an empty poster area. A resize between two grabs would show that the tile stays filled while the new cut is being made.

@@ -1,7 +1,9 @@
 /*
  * Paints a collection as a grid of posters with titles. The model answers the thumbnail role with
- * a poster URL for each item, the grid passes the delegate a cell that may hold the decoded
- * picture, and the delegate draws the picture or a placeholder, the cover badge and the title. The
+ * a poster URL for each item. The grid loads it, cuts it on a worker thread to the part of the cell
+ * that the delegate names, and passes the decoded image and the cut picture in the cell. The
+ * delegate draws the cut picture, or the decoded image while the cut is still being made, or a
+ * placeholder when there is neither, and then the cover badge and the title. The
  * delegate reads the item from the model by row, so grid, delegate and model must all be given the
  * same model. Which item is the cover is asked through a callback at paint time, so a new cover
  * shows at the next repaint.
@@ -33,6 +35,8 @@
 constexpr int kCollectionPosterWidth = 480;
 constexpr double kTitleGap = 4;
 constexpr double kRadius = 4;
+// The title's font size; the height of its line decides how much of a cell the poster gets.
+constexpr int kTitlePixels = 14;
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font(base);
@@ -41,7 +45,8 @@
     return font;
 }
 
-// The part of `image` that fills `target` when scaled to cover it, centred.
+// The part of `image` that fills `target` when scaled to cover it, centred. Only for a decoded image
+// that is painted before the grid has cut its picture.
 QRectF coverSource(const QSizeF& image, const QSizeF& target) {
     // The larger ratio wins, so both sides of the target are filled and the surplus of the other
     // side is cut. An image of 400x600 for a target of 200x200 gives scale 0.5, a shown part of
@@ -57,34 +62,33 @@
     CollectionPosterDelegate(QWidget* host, VideoCollectionItemsModel* model, std::function<std::optional<QString>()> coverId)
         : _host(host), _model(model), _coverId(std::move(coverId)) {}
 
+    // Asks the grid for pictures cut to the poster with rounded corners, so that a paint copies
+    // pixels instead of resampling an image decoded for kCollectionPosterWidth.
+    double pictureRadius() const override { return kRadius; }
+
+    // The poster's part of a cell: what the title line and its gap leave. The grid cuts the pictures
+    // for this rectangle and paint draws them into it, so both have to take it from here.
+    QRectF pictureRect(const QRectF& cell) const override {
+        // Without the host no tile is painted, so no picture is needed either.
+        if (!_host) return {};
+        const double titleHeight = QFontMetricsF(titleFont()).height();
+        // A cell lower than the title and its gap gives height 0 instead of a negative one.
+        return {cell.left(), cell.top(), cell.width(), std::max(0.0, cell.height() - kTitleGap - titleHeight)};
+    }
+
     void paint(QPainter& painter, const QModelIndex& index, const ui::NasTileCell& cell) const override {
         // The row is checked against the model before itemAt, since a paint may still come for a
         // row the model no longer has.
         if (!_host || cell.row >= _model->rowCount()) return;
         const VideoItem& item = _model->itemAt(cell.row);
         const ui::NasColorScheme& colors = ui::nasTheme(_host).colors;
-        const QFont title = pixelFont(_host->font(), 14);
-        const double titleHeight = QFontMetricsF(title).height();
-        // The poster gets what the title line and its gap leave of the cell; a cell lower than
-        // those two gives height 0 instead of a negative one.
-        const QRectF poster(cell.rect.left(), cell.rect.top(), cell.rect.width(), std::max(0.0, cell.rect.height() - kTitleGap - titleHeight));
+        const QRectF poster = pictureRect(cell.rect);
 
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath rounded;
-        rounded.addRoundedRect(poster, kRadius, kRadius);
-        painter.setClipPath(rounded);
-        // The empty poster is excluded here because coverSource would divide by a scale of zero.
-        if (cell.image && !cell.image->isNull() && !poster.isEmpty()) {
-            painter.drawImage(poster, *cell.image, coverSource(cell.image->size(), poster.size()));
-        } else {
-            painter.fillRect(poster, colors.surfaceContainerHighestOrSurface());
-            ui::paintIcon(painter, ui::NasIcon::movie, QRectF(poster.center() - QPointF(16, 16), QSizeF(32, 32)), colors.onSurfaceVariantOrOnSurface());
-        }
-        // The title lies below the rounded poster area and would be cut away entirely if the clip
-        // were still set.
-        painter.setClipping(false);
+        // The cut picture has its rounded corners already, so it is drawn without a clip.
+        if (!ui::paintCellPicture(painter, cell, poster)) paintUncutPoster(painter, cell, poster, colors);
 
         if (const std::optional<QString> cover = _coverId(); cover && *cover == item.id) {
             const QFont badgeFont = pixelFont(_host->font(), 10, QFont::DemiBold);
@@ -94,17 +98,44 @@
 
         // Starts from the poster's bottom edge, so poster, gap and title together fill the cell
         // exactly when it is high enough for them.
-        const QRectF titleBox(cell.rect.left(), poster.bottom() + kTitleGap, cell.rect.width(), titleHeight);
+        const QFont title = titleFont();
+        const QFontMetricsF metrics(title);
+        const QRectF titleBox(cell.rect.left(), poster.bottom() + kTitleGap, cell.rect.width(), metrics.height());
         painter.setFont(title);
         painter.setPen(colors.onSurface);
         painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleBox.width()));
+                         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleBox.width()));
         painter.restore();
     }
 
 private:
+    // Reads the host's font, so the callers check the host first.
+    QFont titleFont() const { return pixelFont(_host->font(), kTitlePixels); }
+
+    // Draws the poster while the grid has no cut picture for it: the decoded image when it is there
+    // already, so that it shows without waiting for the cut, and the placeholder otherwise.
+    void paintUncutPoster(QPainter& painter, const ui::NasTileCell& cell, const QRectF& poster, const ui::NasColorScheme& colors) const {
+        // The rectangle the cut picture will take, on whole device pixels, so that the poster does
+        // not shift when the picture replaces what is drawn here.
+        const QRectF box = ui::cellPictureRect(poster, _host->devicePixelRatioF());
+        // The title lies below the rounded poster area and would be cut away entirely by the clip,
+        // which therefore ends with this function.
+        painter.save();
+        QPainterPath rounded;
+        rounded.addRoundedRect(box, kRadius, kRadius);
+        painter.setClipPath(rounded);
+        // The empty poster is excluded here because coverSource would divide by a scale of zero.
+        if (cell.image && !cell.image->isNull() && !poster.isEmpty()) {
+            painter.drawImage(box, *cell.image, coverSource(cell.image->size(), box.size()));
+        } else {
+            painter.fillRect(box, colors.surfaceContainerHighestOrSurface());
+            ui::paintIcon(painter, ui::NasIcon::movie, QRectF(box.center() - QPointF(16, 16), QSizeF(32, 32)), colors.onSurfaceVariantOrOnSurface());
+        }
+        painter.restore();
+    }
+
     // The host is the grid that holds this delegate; the guarded pointer turns null when the grid
-    // is destroyed, and paint then returns at once.
+    // is destroyed. Then paint returns at once and pictureRect gives an empty rectangle.
     QPointer<QWidget> _host;
     // Not owned and not guarded: the model has to live as long as tiles are painted.
     VideoCollectionItemsModel* _model;
@@ -137,6 +168,7 @@
     auto* grid = new ui::NasTileGrid(loader);
     grid->setModel(model);
     grid->setDelegate(std::make_shared<CollectionPosterDelegate>(grid, model, std::move(coverId)));
+    // The width of the decoded images; the grid cuts the pictures for the tiles from these.
     grid->setThumbnails(videoArtHeaders(token), kCollectionPosterWidth);
     grid->setMetrics([](int width) {
         ui::NasTileMetrics m;
